The text tool's font test should also cover changing your mind in Options > Font Setup. Today it would miss a program that keeps the first font forever. A second, larger choice should replace the first for the text and the dialog's start, and Cancel should keep it.

The file's opening comment promises that a chosen font stays the text's font through what happens to the icon. The existing test starts by choosing `small`, a 6 point DejaVu Sans, and takes `smallHeight` from the first `PlaceText()`. The rest of that test probably compares later placements with this same value. A height measured in one font and compared with itself says nothing about a change of font. If the program accepted the first choice and ignored a later one, or placed the text at a fixed size, those comparisons could still hold.

The missing case is a second choice that differs visibly from the first. I give it a test of its own instead of another entry in the existing test's list of events. Those events are things that must leave the font alone, whereas a new choice must change it. I put the short test first, so that the basic rule is pinned before the longer sequence, and I extend the opening comment to state the rule.

With 6 and then 10 points, the program's 96 DPI conversion gives about 8 and 13 pixels. The second block must therefore be taller, and `EXPECT_GT` checks this without fixing an exact height that depends on the font's metrics. A program that stuck to 6 points would give two equal heights, which passes unnoticed today and fails here. The dialog's start is checked as well: 6 points when the second choice is made, and 10 points when the dialog is opened again and cancelled. After Cancel the placed text must have `largeHeight` again.

Each placement ends with `Pencil()`, as in the existing test, so that no floating block is left when the dialog opens or the window closes. I also check how many times the dialog has started before reading `started.back()`. Otherwise a menu command that opened nothing would leave an older entry to be compared. Both fonts share one family, so only the size can explain a difference in height.

@@ -1,7 +1,8 @@
 // The text tool's font through the real main window: a font chosen with
 // Options > Font Setup stays the text's font whatever the icon goes through
 // afterwards (a text block landing, a paste, a new size, a depth change
-// given up), both for the next text and for the font dialog's start.
+// given up), both for the next text and for the font dialog's start.  Another
+// choice in that dialog replaces it; Cancel keeps it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,6 +94,25 @@
   std::unique_ptr<Editor> editor_;
 };
 
+TEST_F(TextFontWindow, AnotherChoiceReplacesTheFontAndCancelKeepsIt) {
+  const QFont small(QStringLiteral("DejaVu Sans"), 6);
+  const QFont large(QStringLiteral("DejaVu Sans"), 10);
+  FontSetup(small);
+  const int smallHeight = PlaceText();
+  Pencil();
+  FontSetup(large);
+  ASSERT_EQ(dialogs_.started.size(), 2u);
+  EXPECT_EQ(dialogs_.started.back().pointSizeF(), 6) << "the second dialog starts with another font";
+  const int largeHeight = PlaceText();
+  EXPECT_GT(largeHeight, smallHeight) << "the text is still placed in the first font";
+  Pencil();
+  FontSetup(std::nullopt);
+  ASSERT_EQ(dialogs_.started.size(), 3u);
+  EXPECT_EQ(dialogs_.started.back().pointSizeF(), 10) << "the dialog does not start with the second font";
+  EXPECT_EQ(PlaceText(), largeHeight) << "Cancel changed the text's font";
+  Pencil();
+}
+
 TEST_F(TextFontWindow, TheChosenFontOutlivesLandingPasteResizeAndAGivenUpDepthChange) {
   const QFont small(QStringLiteral("DejaVu Sans"), 6);
   FontSetup(small);
